A scene's frame clears the back buffer and the Z buffer, but never makes them the render targets or resets the viewport. It draws wherever the last pass pointed the device. If an off-screen pass in `Update` leaves its own target or viewport set, the cleared back buffer stays blue while the scene lands in the wrong texture or in a corner.

A frame run through `BaseScene::Frame` should draw to the whole back buffer, whatever target and viewport were set before its drawing starts. It should also leave the device that way when it ends. Running without an initialised device must keep working.

`BaseScene::Frame` runs `Update`, clears the back buffer and the Z buffer, publishes the camera and calls `Draw`. The two clear calls name their textures explicitly, so they reach the right place regardless of what is bound. The drawing that follows has no such guarantee. `Draw` writes to whatever render targets and viewport the device currently holds, and nothing in `Frame` sets either of them. The clears therefore hide the dependency, because they suggest that the frame has already chosen its destination.

The device does have state that can be wrong at this point. `FwDirect3D` documents that off-screen passes set their own viewport and that `Init` sets the full one. It also says that the sprite pass reads the viewport for its projection. A single pass that returns without restoring both settings thus affects the 3D drawing and the sprites of the next frame. I still have to check whether any pass in the game currently forgets to restore them, but the frame should not depend on every pass being careful.

Take a device initialised at 1280 by 720, and suppose `Update` renders into a 512 by 512 colour target and returns with that target and the viewport (0, 0, 512, 512) still set. Under the present lines the back buffer is cleared to (0, 0, 1, 1), and then `Draw` writes into the 512 by 512 texture, so the screen shows plain blue. With the new lines, the back buffer and Z buffer are bound and the viewport is (0, 0, 1280, 720) before the clears, so `Draw` reaches the screen. If only the viewport is left over, the present lines squeeze the scene into a 512 by 512 corner, and the new ones fill the frame.

The binding belongs after `Update` and before the clears. Placed ahead of `Update`, it would miss exactly the case above, where the frame's own logic step renders something off-screen. Placed after the clears, it would work for drawing, but clearing targets that are already bound is the more natural order. It also keeps the whole 3D pass, clears included, aimed at the back buffer, which is what the device's render scale describes.

I also set the targets and viewport once more after `Draw`. A scene may finish with an off-screen pass of its own, and whatever the application draws on top of the scene, probably a menu such as the options screen, would then inherit that target. The first call protects the scene's own drawing, and the second protects whoever draws next. Because both calls need the same three device settings, one small function in the anonymous namespace, `AimAtBackBuffer`, holds them.

I considered saving the previous targets and restoring them, but the device offers `GetViewport` and no getter for the bound targets, and the frame wants a known destination rather than the earlier one. I also leave the blend, depth and rasterizer states alone. Scenes and the sprite pass probably manage those themselves, and forcing defaults could change what a scene draws. The viewport size comes from `Width` and `Height` of the device rather than from the screen constants, so it matches the values that `Init` was given, even when a tool or test starts the device at another size.

Unit tests run scenes without `Init`, where creation calls return null and draw calls do nothing. There `GetBackBuffer` most likely yields null, and the reported size may be zero. `AimAtBackBuffer` returns early in that case, so it does not record an empty viewport that the sprite projection might later divide by. The clears still receive the same pointers as today. When the targets and viewport are already right, the calls set the same values again, so the picture should not change.

A test with a real device should use a small scene whose `Update` binds a 512 by 512 target with a matching viewport, and whose `Draw` fills the screen with one colour. After `Frame`, `ReadBackBuffer` should give that colour at all four corners, not blue. A second scene that leaves an off-screen viewport set at the end of `Draw` should find `GetViewport` back at the device's full size once `Frame` returns. A third check should run `Frame` without `Init` and confirm that `GetViewport` gives the same values before and after.

@@ -1,4 +1,6 @@
 #include "scene/BaseScene.h"
+
+#include <memory>
 
 #include "framework/FwFrameSize.h"
 #include "scene/CameraUtil.h"
@@ -15,6 +17,21 @@
 const Vector3 kDefaultEye{0.0f, 0.0f, -10.0f};
 const Vector3 kDefaultFocus{0.0f, 0.0f, 0.0f};
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
+
+// Makes the back buffer and the Z buffer the render targets, with a viewport
+// over all of them. An off-screen pass sets its own targets and viewport, and
+// both stay set until someone changes them; the sprite pass even takes its
+// projection from the viewport.
+void AimAtBackBuffer(FwDirect3D& d3d) {
+    const std::shared_ptr<FwTexture> backBuffer = d3d.GetBackBuffer();
+    // Without a device (unit tests) there is no target, and no size to give
+    // the viewport: leave what is recorded alone.
+    if (!backBuffer) return;
+    const std::shared_ptr<FwTexture> zBuffer = d3d.GetZBuffer();
+    d3d.SetRenderTargets(backBuffer.get(), zBuffer.get());
+    // After the targets, so that the viewport set here is the one that holds.
+    d3d.SetViewport(0, 0, d3d.Width(), d3d.Height());
+}
 }  // namespace
 
 BaseScene::BaseScene() {
@@ -40,10 +57,16 @@
 void BaseScene::Frame() {
     Update();
     FwDirect3D& d3d = FwDirect3D::GetInstance();
+    // The clears name their textures, but Draw goes to whatever is bound.
+    // After Update, which may have rendered off-screen itself.
+    AimAtBackBuffer(d3d);
     d3d.ClearRenderTarget(d3d.GetBackBuffer().get(), 0.0f, 0.0f, 1.0f, 1.0f);
     d3d.ClearDepthStencil(d3d.GetZBuffer().get(), 1.0f, 0);
     SetCamera();
     Draw();
+    // Draw may end with an off-screen pass: whatever is drawn over the scene
+    // next must not land in that pass's target.
+    AimAtBackBuffer(d3d);
 }
 
 void BaseScene::FadeIn() {
